Make k-contextual grouping scale for samples whose state names mix upper and lower case. Today, each state of at least k symbols is compared as text with the states of block after block, including blocks whose suffix has nothing in common with its own. Names are also copied into text lists and looked up again at the end. A mixed-case sample with many distinct suffixes therefore costs far more than the same sample in one case. Grouping a state should involve only blocks that could match its suffix. The resulting blocks, their order and the reported merges must stay exactly as they are.

The grouping has two routes. When names are in a single letter case, a hash of suffixes finds the block at once. When names mix cases, AgruparPorSufijoRecorriendo walks a TParticion of texts. For each state in largos it copies the name and the suffix into strings. It then goes through bloques from the front, testing first EsMiembro(suf, bloque) and then whether some item ends in suf. Only the membership test breaks the loop, so a state whose suffix is new visits every block that exists at that moment.

The cost therefore grows with the number of blocks multiplied by the number of states, even when almost no block has anything to do with the suffix. With a thousand distinct suffixes, the state that brings the last one is compared with the contents of all the blocks before it. The std::erase_if that follows a match walks all the blocks again, comparing texts. At the end each name goes through automata.IdDe to recover the id the loop started from.

I cannot simply reuse the exact-suffix hash, because the two tests have different case rules. Membership ignores letter case, while the ends_with test is exact. A block can therefore be found through a state whose own suffix is spelt differently, and a lookup by exact suffix would miss it. A hash on the case-folded suffix alone would err the other way: it would join states that the present rules keep apart.

The rules also have a consequence that I want to preserve knowingly. An ends_with match does not stop the scan, so encontrado can collect several blocks, while only blocks holding the last marca are removed. Take the normal sample "xAB", "ab", "yAB" with k = 2. The short states are the empty one, x, a and y, and the long ones are xA, xAB, ab, yA and yAB. xAB opens a block. ab opens another, because "xAB" neither equals "ab" ignoring case nor ends in "ab" exactly.

When yAB arrives with suffix "AB", the present loop visits seven blocks: the four short singletons, [xA], [xAB] and [ab]. It collects [xAB] by the exact ending and then [ab] by membership, where it stops. The new block is [xAB, ab, yAB], only [ab] is erased, and [xAB] stays where it was. The partition ends as the four singletons followed by [xA], [xAB], [yA] and [xAB, ab, yAB]. Having xAB in two blocks looks odd, but changing which blocks come out is a separate decision, so the new code must give this same list.

What makes a faster scan safe is that both tests imply something weaker that can be hashed. If an item equals the suffix ignoring case, or ends in it exactly, then the item and the suffix have the same last k symbols once both are uppercased. I call the blocks that share that uppercased key a family, and I keep one small vector of blocks per family in an std::unordered_map. The original tests then run, in the original order, over that family only. In the example, the family of "AB" holds [xAB] and [ab] when yAB arrives, so two blocks are visited instead of seven, with the same outcome.

The key has to count symbols after uppercasing, not before. In TModoInferencia::Mealy, UltimosSimbolos looks for a capital "S", so a lowercase "s" changes the count. With k = 2, the suffix "S1A1s2a2S3A3" equals the state "S1A1S2A2S3A3" ignoring case, yet that state's own last two symbols are "S2A2S3A3". Uppercasing the unconverted suffixes would put the two in different families. Uppercasing first and then taking the last two symbols gives "S2A2S3A3" for both. ClaveDeFamilia does exactly that, and it can start from the suffix alone for a long state, since a suffix already holds k symbols and uppercasing never lowers the count.

The short states need the same care. For characters, a name shorter than k can never equal a suffix of length k, so its key is nullopt and its block goes straight to terminados. For pair symbols, "s1a1S1A1" counts as one symbol and is short for k = 2, but it equals the suffix "S1A1S1A1" ignoring case, and the present scan would absorb it. Its uppercased name has two symbols, so it gets a key, enters that family and can still be absorbed.

Order needs a replacement, because the blocks no longer sit in one list. Today a block's place is the moment it was appended, and a block left behind keeps its place. Giving each block a number from a single counter, first for the short singletons and then for each long state, records the same thing. Sorting by that number restores the sequence, and the numbers are unique, so the iteration order of the map cannot show through. The one-case route already keeps such a number in its TGrupo and sorts by it, so I move that struct out of the function and share the final step as AnadirEnOrden.

Working on ids removes the rest of the text handling. VistaNombre gives a view that stays valid while the automaton lives, so names need no copies except where an observer is told about a merge. Since state names are unique ignoring letter case, marca can be an id, and erasing the blocks that contain it is the same as erasing those that contain its name. The final IdDe pass disappears. So does the test of whether s is already in nuevo: each long state is handled once and nothing puts it in a block earlier, so it is always absent.

The observer must hear the same calls. Both Incremental.cpp and BusquedaMealy.cpp pass one, and the trace is meant to be read step by step. A merge is still reported once per state that joins something, with the first state of the collected block, the joining state and the exact suffix as spelt in that state. In the example this is xAB, yAB and "sufijo AB". The empty name still goes through NombreEnTraza, which matters for k = 0, where the first state is the empty one and all later states join its block.

This does not make the mixed-case route linear. Inside a family, the states of each block are still examined one by one, and the collected blocks are copied before the new state is appended. A sample where nearly everything ends in the same symbols still pays for the size of that block. Removing that cost would need an index per block that also reproduces the leftover blocks described above, and I do not think that complexity is justified now. The gain is for samples with many distinct suffixes.

A test should pin the example above with its complete block list and its single trace step, because it exercises the exact ending, the membership stop and the leftover block together. Two Mealy samples with lowercase pairs should cover the key: one where a short state is absorbed and one where the suffix contains a lowercase "s". Beyond these, comparing against a plain text version of the scan over random mixed-case samples and small values of k, including 0, would give the best protection. Samples in one case should also be checked for order, since they now share the final sort.

@@ -11,17 +11,21 @@
 // a member", or else "a state of the block ends in the suffix" (exactly). When every state
 // name is written in one letter case (samples are lowercased, situation/action samples
 // uppercased) both tests point at the block of that exact suffix, which a hash of suffixes
-// finds at once. For names that mix cases the block scan is done as stated, block by block.
+// finds at once. For names that mix cases the block scan is done as stated, but only over
+// the blocks of the state's family: those with the same last k symbols once uppercased,
+// which both tests imply.
 #include "inference/AlgoritmoKC.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "core/Automata.h"
 #include "core/Texto.h"
-#include "core/Utilidades.h"
 #include "inference/ObservadorFusiones.h"
 
 namespace {
@@ -54,58 +58,78 @@
   return false;
 }
 
-// Block by block, as the grouping is stated over text lists (names in mixed case only).
+// A block being built; `ultimo`, the turn of its last state, gives its place in the partition.
+struct TGrupo {
+  std::vector<TIdEstado> estados;
+  std::size_t ultimo = 0;
+};
+
+// Appends the blocks to `bloques` in the order of their last states.
+void AnadirEnOrden(std::vector<TGrupo>& grupos, TBloquesIds& bloques) {
+  std::sort(grupos.begin(), grupos.end(),
+            [](const TGrupo& a, const TGrupo& b) { return a.ultimo < b.ultimo; });
+  for (auto& grupo : grupos) bloques.push_back(std::move(grupo.estados));
+}
+
+// The last k symbols of `texto` once uppercased (a lowercase "s" begins a pair symbol here);
+// nullopt when there are fewer: no suffix can then equal `texto`, whatever the letter case.
+std::optional<std::string> ClaveDeFamilia(std::string_view texto, std::size_t k, TModoInferencia modo) {
+  const std::string mayusculas = AMayusculas(texto);
+  const auto clave = UltimosSimbolos(mayusculas, k, modo);
+  return clave ? std::optional<std::string>(*clave) : std::nullopt;
+}
+
+// Block by block, as the grouping is stated, within the family of each state (names in mixed
+// case only). A scan may collect several blocks and take out only those with the last match.
 void AgruparPorSufijoRecorriendo(const TAutomata& automata, const std::vector<TIdEstado>& largos, std::size_t k,
                                   TModoInferencia modo, TBloquesIds& bloquesIds, TObservadorFusiones* observador) {
-  TParticion bloques;
-  for (const auto& ids : bloquesIds) bloques.push_back(ConjuntoUnitario(automata.Nombre(ids.front())));
+  std::unordered_map<std::string, std::vector<TGrupo>> familias;  // each in partition order
+  std::vector<TGrupo> terminados;
+  std::size_t turno = 0;
+  for (auto& ids : bloquesIds) {
+    const auto clave = ClaveDeFamilia(automata.VistaNombre(ids.front()), k, modo);
+    auto& destino = clave ? familias[*clave] : terminados;
+    destino.push_back({std::move(ids), turno++});
+  }
   for (const TIdEstado id : largos) {
-    const std::string s = automata.Nombre(id);
-    const std::string suf(*UltimosSimbolos(s, k, modo));
-    TLista encontrado;
-    std::string marca;
-    for (const auto& bloque : bloques) {
-      if (EsMiembro(suf, bloque)) {
-        encontrado.insert(encontrado.end(), bloque.begin(), bloque.end());
-        marca = suf;
-        break;
-      }
-      const auto t = std::find_if(bloque.begin(), bloque.end(),
-                                  [&](const std::string& item) { return item.ends_with(suf); });
-      if (t != bloque.end()) {
-        encontrado.insert(encontrado.end(), bloque.begin(), bloque.end());
-        marca = *t;
-      }
+    const std::string_view suf = *UltimosSimbolos(automata.VistaNombre(id), k, modo);
+    auto& familia = familias[*ClaveDeFamilia(suf, k, modo)];
+    TGrupo nuevo;
+    TIdEstado marca = TAutomata::kSinEstado;
+    for (const auto& [estados, ultimo] : familia) {
+      auto t = std::find_if(estados.begin(), estados.end(),
+                            [&](TIdEstado e) { return IgualesSinMayusculas(automata.VistaNombre(e), suf); });
+      const bool esMiembro = t != estados.end();
+      if (!esMiembro)
+        t = std::find_if(estados.begin(), estados.end(),
+                         [&](TIdEstado e) { return automata.VistaNombre(e).ends_with(suf); });
+      if (t == estados.end()) continue;
+      nuevo.estados.insert(nuevo.estados.end(), estados.begin(), estados.end());
+      marca = *t;
+      if (esMiembro) break;
     }
-    TLista nuevo;
-    if (encontrado.empty()) {
-      nuevo.push_back(s);
-    } else {
-      nuevo = std::move(encontrado);
-      if (!EsMiembro(s, nuevo)) {
-        if (observador) observador->Fusion(NombreEnTraza(nuevo.front()), s, CausaSufijo(suf));
-        nuevo.push_back(s);
-      }
-      std::erase_if(bloques, [&](const TLista& bloque) { return EsMiembro(marca, bloque); });
+    if (marca != TAutomata::kSinEstado) {
+      if (observador)
+        observador->Fusion(NombreEnTraza(automata.Nombre(nuevo.estados.front())), automata.Nombre(id),
+                           CausaSufijo(suf));
+      std::erase_if(familia, [&](const TGrupo& grupo) {
+        return std::find(grupo.estados.begin(), grupo.estados.end(), marca) != grupo.estados.end();
+      });
     }
-    bloques.push_back(std::move(nuevo));
+    nuevo.estados.push_back(id);
+    nuevo.ultimo = turno++;
+    familia.push_back(std::move(nuevo));
   }
-  // every item is a state's own name
+  for (auto& entrada : familias)
+    std::move(entrada.second.begin(), entrada.second.end(), std::back_inserter(terminados));
   bloquesIds.clear();
-  for (const auto& bloque : bloques) {
-    auto& ids = bloquesIds.emplace_back();
-    for (const auto& nombre : bloque) ids.push_back(*automata.IdDe(nombre));
-  }
+  AnadirEnOrden(terminados, bloquesIds);
 }
 
 // With names in one letter case: blocks are the classes of equal suffix, ordered by the
 // position of their last state.
 void AgruparPorSufijoIndexado(const TAutomata& automata, const std::vector<TIdEstado>& largos, std::size_t k,
                               TModoInferencia modo, TBloquesIds& bloques, TObservadorFusiones* observador) {
-  struct TGrupo {
-    std::vector<TIdEstado> estados;
-    std::size_t ultimo = 0;
-  };
   std::vector<TGrupo> grupos;
   // the suffixes are views of the automaton's names, which outlive this run
   std::unordered_map<std::string_view, std::size_t> grupoDeSufijo;
@@ -120,9 +144,7 @@
     grupo.estados.push_back(largos[i]);
     grupo.ultimo = i;
   }
-  std::sort(grupos.begin(), grupos.end(),
-            [](const TGrupo& a, const TGrupo& b) { return a.ultimo < b.ultimo; });
-  for (auto& grupo : grupos) bloques.push_back(std::move(grupo.estados));
+  AnadirEnOrden(grupos, bloques);
 }
 
 }  // namespace
